The grid checks on BUcs do not pin halves rounding away from zero: their only halfway input would also pass with rounding to even. Cover positive and negative halves that tell the two rules apart, and check grid snapping in axis views too, so that a changed rounding rule fails.

The grid check calls ToPlaneGrid2D with DownOnto(1.24, -0.75) and a step of 0.5, and expects the indices 2 and -2. In steps, these inputs are 2.48 and -1.5. Only the second is a half, and -1.5 goes to -2 both when halves go away from zero and when they go to the even neighbour. The present expectations therefore accept either rule, although BUcs promises halves away from zero.

I add an input of 1.25 and -1.25 with the same step. It lies at 2.5 and -2.5 steps, so the promised rule gives 3 and -3, while rounding to even would give 2 and -2. The plane point is then the origin plus 1.5 along X and minus 1.5 along Y, which is (2.5, 2, 1.5). I keep the existing input beside the new one, because 2.48 still shows that a value just below a half goes down. All the new coordinates and the step are exact in binary, so exact comparison is safe here.

The second gap is in the axis-view loop. It compares the result of ToPlane2D with c.uv, but it never asks for a grid node in that view. Plane coordinates come from a different branch there, so I reuse each case with a step of 8. A coordinate of 4 is half a step and must give index 1 and coordinate 8, where rounding to even would give 0. A coordinate of -4 must give -1 and -8. A coordinate of 7 is nearest to the same node as 4, so the sign of c.uv alone decides the expected index.

In the axis views I check only the indices and plane coordinates, not the world point from ToPlaneGrid. Some of these views mirror a coordinate, and how the world point should follow that is a separate question. Calling RoundToGrid directly would be shorter, but it would not show that the ray operations use the rule. The program itself needs no change, since these checks only pin behaviour that it already promises.

@@ -150,6 +150,15 @@
     u.ToPlane2D(uv, ray, c.view);
     EXPECT_EQ(uv.x, c.uv.x) << c.view;
     EXPECT_EQ(uv.y, c.uv.y) << c.view;
+    // The grid in the same view: 4 of a step of 8 is a half and goes away
+    // from zero, 7 is nearest the same node.
+    const std::int32_t i = c.uv.x < 0 ? -1 : 1;
+    const std::int32_t j = c.uv.y < 0 ? -1 : 1;
+    const Vec2<std::int32_t> ij = u.ToPlaneGrid2D(uv, ray, c.view, 8);
+    EXPECT_EQ(ij.x, i) << c.view;
+    EXPECT_EQ(ij.y, j) << c.view;
+    EXPECT_EQ(uv.x, 8.0 * i) << c.view;
+    EXPECT_EQ(uv.y, 8.0 * j) << c.view;
   }
   // Unbound on both sides: ToPlane replaces z.
   BUcs u;
@@ -219,6 +228,13 @@
   EXPECT_EQ(ij.y, -2);
   // O + 1 X - 1 Y.
   EXPECT_EQ(p, (V3{2, 2, 2}));
+  // 2.5 steps each way: the third node, where rounding to even takes the
+  // second.
+  const Vec2<std::int32_t> half = u.ToPlaneGrid(p, DownOnto(1.25, -1.25), 6, 0.5);
+  EXPECT_EQ(half.x, 3);
+  EXPECT_EQ(half.y, -3);
+  // O + 1.5 X - 1.5 Y.
+  EXPECT_EQ(p, (V3{2.5, 2, 1.5}));
   Vec2<double> uv;
   const Vec2<std::int32_t> ij2 = u.ToPlaneGrid2D(uv, DownOnto(1.24, -0.75), 6, 0.5);
   EXPECT_EQ(ij2.x, 2);
